The MusicXML reading benchmark states several things twice. The bare pugixml parse and the full reader each carry their own timing loop and throughput sum, although their two times are only useful as a ratio and so must be taken the same way. The corpus directory is also searched twice at start-up to find one file, and a file that becomes the largest so far has its size asked for twice. Please have each of these stated once, so that the two measurements cannot drift apart. Benchmark names, inputs and reported figures should keep their meaning.

`bare_parse` and `read_score` exist to be compared, yet each one is a complete benchmark of its own. Both take the `benchmark::State`, both write the `for (auto _ : state)` loop, and both end with the same `SetBytesProcessed` line. The part that really differs is what happens to the bytes in one iteration: one loads them into a `pugi::xml_document`, the other passes them to `notation::read_musicxml`. If somebody later changes the throughput sum or adds a counter in one function and forgets the other, the two results stop being comparable and nothing fails to warn about it.

I want the loop and the sum in one place, with the two functions reduced to the work of a single iteration. A small template, `register_work`, takes a name, the bytes and the work, and registers a lambda that runs the loop and reports the bytes. `bare_parse` and `read_score` then take just `const std::string& bytes`. The lighter alternative is to keep both as functions of `State` and have each call a shared loop helper. That still leaves two wrappers that could do something extra around the loop, and `register_file` would still repeat the `RegisterBenchmark` call with its `c_str()` conversion. Putting the registration and the loop together removes both repetitions.

The timed region needs care. Today the `pugi::xml_document` is declared inside the loop body, so its construction and destruction are part of every iteration. In the new `bare_parse` it is a local of the function, which is called once per iteration, so both costs are still timed. The score returned by `read_musicxml` is likewise still a temporary that is destroyed within the iteration. What is new is one call through a function pointer per iteration, since `work` is deduced as a pointer. Both benchmarks pay it equally, and it is negligible beside parsing a whole document. The `DoNotOptimize` calls stay around the same expressions.

Lifetimes matter too, because the benchmarks run long after `register_file` has returned and its local `bytes` is gone. The lambda therefore captures `bytes` and `work` by value. Capturing by reference would compile and then read a dead string. The name is a temporary built from the prefix and the label. It lives until the `register_work` call ends, which is the same reliance on `RegisterBenchmark` keeping its own copy of the name that the present `c_str()` calls already have.

The other repetitions are in choosing the file. The initialiser of `registered` calls `largest_suite_file()` once for the label and again for the path, so the directory is walked twice for one answer. Holding the result in a local makes it plain that the label and the path belong to the same file. Inside the search, `entry.file_size()` is called for the comparison and again when the entry wins, so a local `size` serves both. The comparison remains a strict `>`, so among files of equal size the first one met still wins.

Some values show what changes and what does not. Take three XML files met in the order 300, 500 and 200 bytes. The present search calls `entry.file_size()` five times per walk, three to compare and two to store, and with two walks that makes ten calls. The new lines make three calls in a single walk and choose the same 500-byte file. For throughput, 50 iterations over 1000 bytes report 50000 bytes processed under both the present and the new lines. The label `piano_fixture` still produces `pugixml_parse/piano_fixture` and `read_musicxml/piano_fixture`, registered in that order.

I don't think this deserves a unit test of its own. What is worth checking is that the benchmark program, asked to list its benchmarks, gives the same four names in the same order as before, and that each of them still reports a bytes-per-second figure. The ratio between the two times for each file should also stay within ordinary noise of its present value.

@@ -26,35 +26,45 @@
          std::filesystem::directory_iterator(std::filesystem::path(LIROVEL_CORPUS_DIR) / "musicxml-test-suite" / "xmlFiles")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".xml" && extension != ".musicxml") continue;
-        if (entry.file_size() > largest_size) {
-            largest_size = entry.file_size();
+        const std::uintmax_t size = entry.file_size();
+        if (size > largest_size) {
+            largest_size = size;
             largest = entry.path();
         }
     }
     return largest;
 }
 
-void bare_parse(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+// Registers a benchmark that does `work` on the bytes once per iteration and
+// reports the bytes it gets through. Both sides of the comparison go through
+// here, so that their times are taken in the same way. The benchmark runs
+// after registration, so it keeps its own copy of the bytes.
+template <class Work>
+void register_work(const std::string& name, const std::string& bytes, Work work) {
+    benchmark::RegisterBenchmark(name.c_str(), [bytes, work](benchmark::State& state) {
+        for (auto _ : state) work(bytes);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
-void read_score(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) benchmark::DoNotOptimize(notation::read_musicxml(bytes, "bench.musicxml"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+void bare_parse(const std::string& bytes) {
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto));
+}
+
+void read_score(const std::string& bytes) {
+    benchmark::DoNotOptimize(notation::read_musicxml(bytes, "bench.musicxml"));
 }
 
 void register_file(const std::string& label, const std::filesystem::path& path) {
     const std::string bytes = read_bytes(path);
-    benchmark::RegisterBenchmark(("pugixml_parse/" + label).c_str(), bare_parse, bytes);
-    benchmark::RegisterBenchmark(("read_musicxml/" + label).c_str(), read_score, bytes);
+    register_work("pugixml_parse/" + label, bytes, bare_parse);
+    register_work("read_musicxml/" + label, bytes, read_score);
 }
 
 const bool registered = [] {
-    register_file(largest_suite_file().filename().string(), largest_suite_file());
+    const std::filesystem::path largest = largest_suite_file();
+    register_file(largest.filename().string(), largest);
     register_file("piano_fixture", std::filesystem::path(LIROVEL_FIXTURES_DIR) / "notation" / "piano_fixture.musicxml");
     return true;
 }();
